When the system refuses a device node or the immutable flag, the in-the-way tests stop at that case, and the cases after it go untested without a word. Those later cases should still run, and the test should still report as skipped, with the reason for what was refused.

Three places set up an obstacle that the system may refuse: two call plant and look at why, and one creates an ImmutableFile and asks Set(). On refusal each uses GTEST_SKIP(), which returns from the function it stands in. Here that function is the test body, which works through its cases in a loop, so one refused obstacle also ends every case still to come. Those later cases may need no device and no immutable flag at all.

Take a system where mknod is refused with EPERM. plant then returns "Operation not permitted" for a link to a device. At present the test reports "a link to a device cannot be made: Operation not permitted" and ends there. With the change it reports the same text and continues with the next case. Likewise, tmpfs may not keep the immutable flag. Set() is then false, and today the `case Immutable:` branch ends the test before any later protected or read-only case is reached. Afterwards only the immutable cases are left out.

I put GTEST_SKIP() into a small void member, leftOut. Its return then leaves only that helper, while the test result still carries the skip, and the caller goes on with continue. Collecting the reasons in a local and skipping after the loop would also work, but it needs a declaration and a final check in each of the three tests. A bare continue is worse, because the test would pass as if everything had been tried. Failures found in other cases still count, since googletest treats a test with a failed check as failed even when it also holds a skip.

Inside the switch, continue applies to the enclosing loop, and fest is released on the way out; an ImmutableFile that was never set clears nothing. The skip's source line is now the helper's, but the SCOPED_TRACE in the base test still names the case. The checks themselves stay as they are. On a system that refuses nothing, leftOut is never called.

@@ -69,6 +69,10 @@
             fs::copy(aside, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return disk;
     }
+    // Marks the test as skipped for a case the system does not let it set
+    // up, and returns to the test, so the cases after that one still run.
+    void leftOut(const std::string& why) { GTEST_SKIP() << why; }
+
     // the folder's end after each round of a sweep, by free pages
     std::vector<std::pair<size_t, std::map<std::string, std::string>>> ends_;
 
@@ -181,8 +185,10 @@
             WriterRun run = runNamed(c.run);
             const std::string folder = std::string(c.run) == "Mischen" ? tips() : eigene();
             const std::string path = folder + "/" + c.name;
-            if (const std::string why = plant(k.kind, path); !why.empty())
-                GTEST_SKIP() << k.name << " cannot be made: " << why;
+            if (const std::string why = plant(k.kind, path); !why.empty()) {
+                leftOut(std::string(k.name) + " cannot be made: " + why);
+                continue;
+            }
             const auto before = RegularFiles(folder);
             if (!c.answers.empty())
                 run.answers = c.answers;
@@ -276,8 +282,10 @@
             break;
         case Immutable:
             fest = std::make_unique<ImmutableFile>(target);
-            if (!fest->Set())
-                GTEST_SKIP() << "no immutable files on this disk";
+            if (!fest->Set()) {
+                leftOut("no immutable files on this disk");
+                continue;   // with the next case of the table
+            }
             break;
         case Protected:
             fs::permissions(target, readOnly);
@@ -411,8 +419,10 @@
         SCOPED_TRACE(std::string(c.run) + ", " + k.name + " as the base");
         fs::remove_all(home());
         prepareFolder();
-        if (const std::string why = plant(c.kind, basis_()); !why.empty())
-            GTEST_SKIP() << k.name << " cannot be made: " << why;
+        if (const std::string why = plant(c.kind, basis_()); !why.empty()) {
+            leftOut(std::string(k.name) + " cannot be made: " + why);
+            continue;
+        }
         const auto before = RegularFiles(eigene());
         WriterRun run = runNamed(c.run);
         if (!c.script.empty())
